A save that is cut off before its rename, by a crash or a power failure, leaves its new file beside `uloz.dat`. Nothing ever removes that file, so the save folder slowly collects them. From now on, a successful save should clear away what interrupted saves have left. A save that fails because the disk or quota is full should clear them too, and try once more if that removed anything. A player's own copy such as `uloz.dat.backup`, and the new file of another game saving at that moment, must stay. Trouble while clearing up must not fail a save.

`WriteSaveFile` never writes into the save file directly. It builds a template from the target path plus `.XXXXXX`, lets `mkostemp` create the file, and finally renames that file over the target. This keeps the save file whole, but between creation and rename there is a second file in the folder, and only the running process knows its name.

If a step fails while the process is alive, the code goes through `abandon(error)`, which probably removes the new file. A crash or a power cut in that window gives it no chance to run. The next save asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. `SaveProgress` only calls `WriteSaveFile` and reports the result, so the leftover stays for good.

Each leftover is tiny, but it is clutter in a folder that the player may open, since the header says screenshots go there too. On most file systems each one also occupies a whole block. On a full disk, the game could therefore fail to save while its own debris holds the space it needs.

The first question is how to recognise a leftover. With the present template a new file might be called `uloz.dat.a1B2c3`. A player who copies the save by hand could well choose `uloz.dat.backup`, which has the same shape: the save file's name, a dot and six characters. Any rule that matches today's names would eventually delete somebody's backup, and that is far worse than the clutter.

So I make the name distinctive before I delete anything by name. The template becomes the target path, then `kNewFileMark`, which is `.new.`, then the six X characters in `kNewFileRandom`. The example is now `uloz.dat.new.a1B2c3`. `IsNewFileName` strips the save file's name and the mark from the front and requires exactly six characters to remain. `uloz.dat.backup` fails at the mark, and `uloz.dat` itself fails there too. Building and recognising the name from the same constants keeps the two from drifting apart.

The price is that files already left under the old naming are not recognised, and I accept that. They cannot be told apart from a hand-made copy, and the player can delete them safely. I do not check which characters fill the six places, because that choice belongs to the C library.

The second question is whether a matching file is really abandoned. Two games can share a save folder, and removing the other game's new file just before its rename would make that save fail. I use age: `IsLeftover` accepts a file only if its last write is at least `kLeftoverAge`, one hour, in the past. A save writes one byte and syncs it, so an hour is a very wide margin. A time stamp in the future gives a negative age, and the file is kept.

A lock on the new file would be the other way to detect a live writer. However, there would be a moment between `mkostemp` and taking the lock, and the lock would go when the descriptor is closed, which happens before the rename. Putting the process id into the name fails when ids are reused. Age needs no cooperation from the other process, and its only cost is that a fresh leftover waits for a later save.

The clearing belongs in `SaveProgress`, after `WriteSaveFile` has returned 0. At that point the new level is safely in place, so the clearing cannot endanger it. It also comes before the `__EMSCRIPTEN__` block, so in a page the folder is already tidy when it is written out to the browser's storage. I leave loading alone, because the header promises that a load only reads.

The full disk needs its own branch. When `WriteSaveFile` returns `ENOSPC` or `EDQUOT`, `SaveProgress` calls `RemoveLeftovers` and repeats the save once if the returned count is above zero. With nothing removed there is no reason to expect a different outcome, so the first error stands. The repeat happens at most once, so a disk that stays full cannot cause a loop. If the error came from syncing the folder, after the rename, repeating the save simply writes the same level again.

`RemoveLeftovers` must never turn a good save into a failed one. It uses the `std::error_code` overloads of the filesystem library throughout, and none of those codes reach the caller's `error`. A folder that cannot be listed yields no entries, and a file that cannot be removed is just not counted. It collects the paths first and removes them afterwards, because whether a directory iterator sees changes made during the walk is unspecified. Only regular files qualify, judged by `symlink_status`, so a directory or a link with a matching name is left alone.

The clearing needs the folder as a path that can be opened, and `WriteSaveFile` already works that out for its folder sync, with `.` when the target has no parent path. I move that expression into `FolderOf` and use it in both places. The folder sync therefore opens the same folder as before, and the default case with no save folder set is covered for the clearing as well.

As an example, take a folder with `uloz.dat.new.a1B2c3` last written two hours ago, `uloz.dat.new.d4E5f6` written a minute ago and `uloz.dat.backup`, and save level 4. Under the present lines all three files remain beside `uloz.dat`. Under the new lines the first one goes and the other two stay, and `SaveProgress` returns true in both cases. If the write meets `ENOSPC` instead, the present code returns false at once, while the new code removes the first file and tries again.

Tests can set ages with `std::filesystem::last_write_time`, so they need no waiting. They should pin down that an old leftover goes after a successful save, and that a recent one, `uloz.dat.backup` and a directory with a matching name all stay. With `SetSaveFault` on `SaveStep::Write` and `ENOSPC`, the save must still report `ENOSPC`, since the fault also hits the second attempt, and the old leftover must be gone. With `EIO` instead, the leftover must still be there, because that error says nothing about space.

@@ -9,8 +9,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/state.h"
 
@@ -23,6 +27,21 @@
 fs::path& Folder() {
   static fs::path folder;
   return folder;
+}
+
+// A save's new file is named after the save file, with this mark and then six
+// characters that mkostemp puts in place of the X's. The mark tells it from a copy
+// the player made, such as "uloz.dat.backup".
+constexpr std::string_view kNewFileMark = ".new.";
+constexpr std::string_view kNewFileRandom = "XXXXXX";
+
+// A save takes moments: a new file this old was left by one that was cut off, and
+// does not belong to another game that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The folder that holds `file`, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 struct Fault {
@@ -41,6 +60,43 @@
 int Step(SaveStep step, Action action) {
   if (InjectedFault().step == step) return InjectedFault().error;
   return action() ? 0 : errno;
+}
+
+// Whether a save could have given its new file this name.
+bool IsNewFileName(std::string_view name) {
+  const std::string_view save_name = kSaveFileName;
+  if (!name.starts_with(save_name)) return false;
+  name.remove_prefix(save_name.size());
+  if (!name.starts_with(kNewFileMark)) return false;
+  name.remove_prefix(kNewFileMark.size());
+  return name.size() == kNewFileRandom.size();
+}
+
+// Whether the entry is the new file of a save that was cut off before its rename.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsNewFileName(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written >= kLeftoverAge;
+}
+
+// Removes what interrupted saves left in `folder` and returns how many files went.
+// No trouble here is the save's: a file that cannot be looked at or removed stays,
+// for a later save to try again.
+int RemoveLeftovers(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Gathered first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (IsLeftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  int removed = 0;
+  for (const fs::path& leftover : leftovers) {
+    if (fs::remove(leftover, error)) ++removed;
+  }
+  return removed;
 }
 
 // The new file gets the permissions a plain create would have given it.
@@ -57,7 +113,9 @@
 
 int WriteSaveFile(unsigned char level) {
   const fs::path target = SaveFilePath();
-  std::string temp = target.string() + ".XXXXXX";
+  std::string temp = target.string();
+  temp += kNewFileMark;
+  temp += kNewFileRandom;
   int fd = -1;
   if (int error =
           Step(SaveStep::Create, [&] { return (fd = ::mkostemp(temp.data(), O_CLOEXEC)) >= 0; }))
@@ -90,7 +148,7 @@
           Step(SaveStep::Rename, [&] { return std::rename(temp.c_str(), target.c_str()) == 0; }))
     return abandon(error);
   // Makes the rename itself survive a power cut.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   return Step(SaveStep::SyncFolder, [&] {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
@@ -134,7 +192,13 @@
 }
 
 bool SaveProgress(const GameState& g, std::error_code* error) {
-  const int e = WriteSaveFile(g.level);
+  const fs::path folder = FolderOf(SaveFilePath());
+  int e = WriteSaveFile(g.level);
+  // On a full disk, the room that the leftovers take may be all that the save lacks:
+  // once some are gone, it gets one more try.
+  if ((e == ENOSPC || e == EDQUOT) && RemoveLeftovers(folder) > 0) e = WriteSaveFile(g.level);
+  // Otherwise they are cleared only when the new save is safely in place.
+  if (e == 0) RemoveLeftovers(folder);
   if (error) *error = std::error_code(e, std::generic_category());
 #ifdef __EMSCRIPTEN__
   // In a page the save folder lives in the browser's storage: write it out now.
